A projectile fired at a target on a different height does not arc properly. Shooting upward, it keeps most of its launch tilt as it reaches the target and can climb past it; shooting downward, it loses part of the tilt immediately. The tilt should fade from full at launch to none at the target, so that such shots land promptly.

The arc in `ProjectileRoutine` comes from blending `iniRotX` into the direct aim by `invR`, the share of the way covered. That share is one minus `currentDist` over `totalDist`, but the two are not measured alike. `totalDist` is `launchDist`, the straight-line distance at launch, while `currentDist` is taken from the shot's position moved to `y`, the lower of the two starting heights. Their ratio runs from 1 at launch to 0 at the target only when shot and target start level.

Take a stationary target 3 units across and 4 units above the shot. `totalDist` is 5 and `y` is the shot's own height, so when the shot has covered the 3 units across, `currentDist` is still 4 and `invR` is only 0.2. The pitch is then still mostly the launch pitch, and the shot can climb past the target until `kStraightenAfter` makes it look straight at it. With the shot 4 units above the target instead, `currentDist` is 3 at launch, so `invR` starts at 0.4 and much of the tilt is gone on the first step. If I measure both distances horizontally, both cases start at 3 of 3, which gives 0, and reach 1 when no horizontal distance is left.

I could compare `curDist` with `launchDist` instead, but then the climb along the arc would count as distance still to go, which the existing comment wants to avoid, and the path of level shots would change. With horizontal distances, a level shot at a target that keeps its height gets the same values as before. `curDist` stays the true distance, so the hit check and the step cap do not depend on this.

The remaining edge case is a target almost directly above or below. When `totalDist` is 0, the present fallback gives an `invR` of 0 and keeps the full tilt, and a tiny horizontal distance would make the ratio meaningless. I therefore let the shot aim directly when `totalDist` is no more than `hitThreshold`. A level shot that starts closer than `hitThreshold` already hits before it gets there. Tests should pin down that shots at a higher target, a lower target and one straight overhead all land well before `kStraightenAfter` when speed and distance allow it, and that a level shot keeps its flight time.

@@ -151,16 +151,18 @@
     // Read after the tilt is applied, since the blend in the loop has to start from the tilted
     // angle.
     const float iniRotX = thisT->eulerAngles().x;
-    const float y = std::min(targetPos.y, thisT->position().y);
-    const float totalDist = launchDist;
+    // Horizontal, like currentDist in the loop: only then does their ratio run from 1 at launch to
+    // 0 at the target when the two stand at different heights.
+    engine::Vector3 launchLevel = targetPos - thisT->position();
+    launchLevel.y = 0;
+    const float totalDist = launchLevel.magnitude();
     while (true) {
         FollowTarget();
-        engine::Vector3 level = thisT->position();
-        level.y = y;
-        // Measured at the lower of the two starting heights, so climbing along the arc does not
-        // count as distance still to go. The true distance, curDist, decides the hit and limits
-        // the step.
-        const float currentDist = engine::Vector3::Distance(level, targetPos);
+        engine::Vector3 level = targetPos - thisT->position();
+        level.y = 0;
+        // Measured without the height, so climbing along the arc does not count as distance still
+        // to go. The true distance, curDist, decides the hit and limits the step.
+        const float currentDist = level.magnitude();
         const float curDist = engine::Vector3::Distance(thisT->position(), targetPos);
         if (curDist < hitThreshold) {
             Hit(hold);
@@ -170,7 +172,9 @@
         if (elapsed < kStraightenAfter) {
             // Share of the way covered: with 10 at launch and 4 left it is 0.6, so a tilt of -30
             // against a level aim has come down to -12.
-            const float invR = 1 - (totalDist > 0 ? std::min(1.0f, currentDist / totalDist) : 1.0f);
+            // A target almost straight above or below leaves no way to measure; the shot then
+            // heads directly for it.
+            const float invR = totalDist > hitThreshold ? 1 - std::min(1.0f, currentDist / totalDist) : 1.0f;
             if (NonZero(dir)) {
                 const engine::Vector3 l = engine::Quaternion::LookRotation(dir).eulerAngles();
                 thisT->SetEulerAngles(engine::Vector3(engine::Mathf::LerpAngle(iniRotX, l.x, invR), l.y, l.z));
